The UTF-8/UTF-16 conversion code spells the surrogate ranges, the start of the supplementary range and the continuation-byte range as bare hex numbers wherever it needs them. The low-surrogate test is written out twice in `toUtf8`, the pair arithmetic sits inline in a call, and the expression that builds a continuation byte is repeated for each branch of the encoder. A mistyped digit would be hard to spot, and the reader has to decode each number again. Please make these places say what they mean. Conversion results must stay exactly as they are, including for ill-formed input.

The arithmetic here is correct, so this is purely a question of how the code reads. The trouble is that a few facts about the encodings are written as raw numbers at each place that depends on them. Four bounds define the two surrogate ranges, one value marks where supplementary code points begin, and one pair of bounds describes an ordinary continuation byte. None of them has a name at present.

`toUtf8` shows the problem best. It computes `high` and `low` for the current unit with explicit comparisons, and then the `if` condition repeats the low-surrogate comparison for `utf16[i + 1]`. The test is the same but the operand differs, so the `low` flag cannot be reused. The next line joins the pair with `0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00)` directly in the argument of `appendUtf8`, and that argument also advances the loop index. A reader has to take in a range check, a bit layout and a side effect together.

The encoder has a milder form of the same problem. In `appendUtf8` the expression that masks six bits and sets the 0x80 marker occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the last one. Only the shift differs between them. The shift is the part a reviewer should check, yet it is surrounded by constants and a cast that never vary.

On the decoding side, 0x80 and 0xBF appear as the default range in `Lead`, again as the fallback bounds for the three-byte and four-byte leads, and once more where the loop in `toUtf16` widens the range after the second byte. All of these mean the full continuation range, whereas 0xA0, 0x9F, 0x90 and 0x8F are deliberate narrowings for particular lead bytes. Written side by side as hex, the general bounds and the special ones look alike.

I therefore want named constants for the shared bounds, plus small `constexpr` functions for the operations that recur. `isHighSurrogate` and `isLowSurrogate` answer the range questions, `joinSurrogates` does the pair arithmetic, and `continuationByte` builds one trailing byte from the lowest six bits of its argument. They go near the top of the anonymous namespace, next to `kReplacement`, so both directions can use them and nothing new becomes visible to other files. They need no additional include either, because they rely only on built-in types and on `std::uint8_t`, which the code already uses.

Constants alone would be the smaller step, but they would leave the low-surrogate comparison duplicated and make the pair expression longer without making it easier to follow. Going the other way, I could replace the zero length in `Lead` with `std::optional`, since that zero is a sentinel. I leave it alone: it has its own comment, and changing it would alter the structure of the decoder instead of clarifying its numbers. I also do not want a lookup table for the lead bytes, because the conditional bounds already express the few exceptions compactly.

Some literals should stay. The narrowed bounds belong to one lead byte each, so `b == 0xE0 ? 0xA0 : kContinuationFirst` puts the exception beside the rule it departs from. The lead markers 0xE0 and 0xF0 in `appendUtf8` are also used once each. The comparison `cp < 0x80` there is the ASCII limit and only happens to equal the first continuation byte, so using `kContinuationFirst` for it would be misleading.

Take the units D83D DE00. Under the present lines `high` is true, the next unit falls between 0xDC00 and 0xDFFF, and the inline sum is 0x10000 + 0xF400 + 0x200 = 0x1F600. Under the new lines `isHighSurrogate(unit)` and `isLowSurrogate(utf16[i + 1])` are both true, and `joinSurrogates` performs the same sum. `appendUtf8` then takes its last branch and produces F0 9F 98 80 in both cases. In the other direction, `appendUtf16` subtracts 0x10000 from 0x1F600, gets 0xF600 and again yields D83D and DE00.

For a broken input, take D83D followed by 0041. The present condition fails on the low-surrogate comparison, the else branch sees `high` set and writes U+FFFD, and the 0041 is handled on the next pass as an ordinary "A". With the predicates the path is the same: `isLowSurrogate(0x0041)` is false, `unpaired` is true because the unit is a high surrogate, and the index has not moved past the 0041. A lone DE00 also ends in the replacement, this time through `isLowSurrogate(unit)`.

Two details of evaluation matter. The check `i + 1 < utf16.size()` has to stay ahead of the read of `utf16[i + 1]`, so a high surrogate in the last position is still treated as unpaired without reading beyond the view. The `++i` stays in the argument to `joinSurrogates`; the other argument is the copied value `unit`, so the order in which the two arguments are evaluated makes no difference.

Types need the same care. The surrogate constants are `char32_t`, and a `char16_t` unit widens to that without loss. `joinSurrogates` subtracts the range starts only after both predicates have accepted the units, so its unsigned subtractions cannot wrap. `continuationByte` computes in `char32_t` and casts to `char` at the end, exactly as the repeated expression does now. In the `Lead` initialisers the `std::uint8_t(...)` casts must remain, because a conditional mixing a literal with a `std::uint8_t` constant has type `int`, and brace initialisation could otherwise reject it as narrowing.

`JniSupport.cpp` calls `toUtf16`, and the tests compare the results of both functions with expected strings, so the signatures and every output have to hold. The existing tests should keep passing untouched. What they ought to pin down is the behaviour at the range edges: D800, DBFF, DC00 and DFFF as unpaired units, pairs that give U+10000 and U+10FFFF, and second bytes just inside and outside the narrowed ranges for E0, ED, F0 and F4. Whether all of these are covered still has to be checked, but none of them should expect a different result from today's.

@@ -14,16 +14,47 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Code points from kSupplementaryFirst up travel in UTF-16 as a high surrogate and a low one. Each
+// half carries ten bits of the code point's distance from kSupplementaryFirst.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Expects a high surrogate and a low one. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// A UTF-8 continuation byte is any value from 80 to BF; its lower six bits are payload.
+constexpr std::uint8_t kContinuationFirst = 0x80;
+constexpr std::uint8_t kContinuationLast = 0xBF;
+constexpr std::uint8_t kContinuationPayload = 0x3F;
+
+// The continuation byte that carries the lowest six bits of the argument.
+constexpr char continuationByte(char32_t bits) {
+    return static_cast<char>(kContinuationFirst | (bits & kContinuationPayload));
+}
+
 // Values from 0x10000 up become a surrogate pair. U+1F600 leaves 0xF600 after the subtraction; its
 // upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
 void appendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < kSupplementaryFirst) {
         out += static_cast<char16_t>(cp);
         return;
     }
-    cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    cp -= kSupplementaryFirst;
+    out += static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10));
+    out += static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF));
 }
 
 // Each continuation byte carries six bits. U+20AC takes the three-byte branch and comes out as E2
@@ -33,16 +64,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+        out += continuationByte(cp);
+    } else if (cp < kSupplementaryFirst) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp >> 6);
+        out += continuationByte(cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp >> 12);
+        out += continuationByte(cp >> 6);
+        out += continuationByte(cp);
     }
 }
 
@@ -51,19 +82,19 @@
 struct Lead {
     int length = 0;  // 0: the byte cannot start a sequence
     char32_t bits = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
+    std::uint8_t low = kContinuationFirst;
+    std::uint8_t high = kContinuationLast;
 };
 
 Lead lead(std::uint8_t b) {
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
     if (b >= 0xC2 && b <= 0xDF) return {2, char32_t(b & 0x1F)};
     if (b >= 0xE0 && b <= 0xEF)
-        return {3, char32_t(b & 0x0F), std::uint8_t(b == 0xE0 ? 0xA0 : 0x80),
-                std::uint8_t(b == 0xED ? 0x9F : 0xBF)};
+        return {3, char32_t(b & 0x0F), std::uint8_t(b == 0xE0 ? 0xA0 : kContinuationFirst),
+                std::uint8_t(b == 0xED ? 0x9F : kContinuationLast)};
     if (b >= 0xF0 && b <= 0xF4)
-        return {4, char32_t(b & 0x07), std::uint8_t(b == 0xF0 ? 0x90 : 0x80),
-                std::uint8_t(b == 0xF4 ? 0x8F : 0xBF)};
+        return {4, char32_t(b & 0x07), std::uint8_t(b == 0xF0 ? 0x90 : kContinuationFirst),
+                std::uint8_t(b == 0xF4 ? 0x8F : kContinuationLast)};
     return {};
 }
 
@@ -92,9 +123,9 @@
             if (c < l.low || c > l.high) break;
             // The narrowed range applies to the second byte only; later ones may be anything from
             // 80 to BF.
-            l.low = 0x80;
-            l.high = 0xBF;
-            cp = (cp << 6) | (c & 0x3F);
+            l.low = kContinuationFirst;
+            l.high = kContinuationLast;
+            cp = (cp << 6) | (c & kContinuationPayload);
         }
         // An invalid lead has length 0, which never equals taken, so it falls to the replacement.
         if (taken == l.length)
@@ -111,14 +142,13 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        // The bounds test comes first, so a high surrogate at the end counts as unpaired. D83D
-        // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the increment skips the low half.
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
+        // The bounds test comes before the read of the next unit, so a high surrogate at the end
+        // counts as unpaired. The increment skips the low half.
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            appendUtf8(out, joinSurrogates(unit, utf16[++i]));
         } else {
-            appendUtf8(out, high || low ? kReplacement : unit);
+            bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+            appendUtf8(out, unpaired ? kReplacement : unit);
         }
     }
     return out;
